When the last level is complete and Next is pressed, the game is meant to start over at level 1. If the runtime refuses to load the scene, the player stays on the last level's screen, yet the first level is now the selected one, so a following Restart would play the wrong level. A refused load has to leave the finished level selected, as it already does for earlier levels. Starting over must also work when the controller has no Next button reference set: today the selection then runs past the last level.

NextBtn sets the selection before it asks for the load, so that the new scene finds the right level, and it undoes this when LeaveScreen returns false. With 3 selected and a refused load, SelectedLevel goes to 4 and back to 3, which is right. The last level follows a different path. NextBtn still adds 1 there, and a listener that UnlockNewLevel puts on NextLevelBtn runs afterwards, sets SelectedLevel to 0 and calls LeaveScreen with the GamePlay scene. That listener ignores the result of LeaveScreen, and this is the cause of the problem.

Take 10 levels with 9 selected, and let both loads be refused. Under the present lines NextBtn moves SelectedLevel from 9 to 10 and back to 9, then the listener sets it to 0 and leaves it there. LeaveScreen promises that a refused scene leaves the screen as it was, time scale included, so the player still sees the panel of the last level while the record says 0. RestartBtn reloads the active scene with whatever level is selected, so it would start the first level instead of the one on the screen.

The same lines have a second weakness. NextBtn has no notion of a last level and relies on the listener to correct the value 10. The listener is attached only when NextLevelBtn refers to a button. If that reference is empty and something still runs NextBtn, the reload goes ahead with 10 selected, although the highest index is 9. GamePlayHandler documents that CurrentLevel() is nullptr when the scene has no level at the selected index, so the new scene would have no level to play.

The obvious repair is to remember the selection in the listener and put it back when the load is refused. On its own that is wrong in one case. Loads take effect at the start of the next frame, so NextBtn's reload may already be accepted when the listener runs. If the listener's own load is then refused, it would restore the 10 that NextBtn left, and the accepted reload would start with an index that does not exist. The listener can only restore safely if NextBtn never leaves an invalid index behind.

So NextBtn itself should choose the level that follows: one higher normally, and 0 after the last level. It keeps the level that was played in a local variable and assigns it back on refusal, because subtracting 1 no longer undoes the change when the selection has wrapped to 0. The test for the last level is the comparison UnlockNewLevel already makes, SelectedLevel >= MAX_LEVELS() - 1. I move it into a small helper in the anonymous namespace, so that unlocking and Next cannot disagree about which level is the last.

With that in place, the three outcomes on the last level work out. If both loads are refused, SelectedLevel goes 9, 0, 9 in NextBtn and then 0, 9 in the listener, so the finished level stays selected. If NextBtn's load is accepted and the listener's is refused, the listener finds 0 and puts back 0, which is what the pending reload needs. If the listener's load is accepted, 0 is selected, as it is today.

I considered dropping the listener, since NextBtn now wraps around by itself. I keep it because it enters the GamePlay scene by name, whereas NextBtn reloads the active scene, and because a button without NextBtn bound to it still starts over through the listener. Inside the lambda I name the GameData reference record, so that it does not shadow data in the enclosing method. Nothing new is saved: the selection still changes in memory only, and the rule for raising UnlockedLevels keeps its result.

Tests should complete the last level in a runtime that refuses both loads, click Next and expect SelectedLevel to be the last index still. A second case should refuse only the GamePlay load by name and expect 0. A third should call NextBtn on the last level with NextLevelBtn unset and expect 0 instead of MAX_LEVELS(). The ordinary step from 3 to 4, and back to 3 on a refusal, deserves a check as well, because NextBtn now restores a remembered value.

@@ -33,6 +33,16 @@
 LevelResume* levelResume() {
     GamePlayHandler* handler = GamePlayHandler::Instance.get();
     return handler ? handler->getComponent<LevelResume>() : nullptr;
+}
+
+// SelectedLevel counts from 0, so with 10 levels the last one is 9 and the test reads 9 >= 9.
+bool lastLevelSelected(GameData& data) {
+    return data.SelectedLevel >= data.MAX_LEVELS() - 1;
+}
+
+// The level Next leads to: 4 after 3, and the first one (0) after the last.
+int levelAfterSelected(GameData& data) {
+    return lastLevelSelected(data) ? 0 : data.SelectedLevel + 1;
 }
 
 void setAnchoredPosition(engine::SceneObject& element, const engine::Vec2& position) {
@@ -145,11 +155,12 @@
     GenericClick();
     // In memory only: the level selection saves nothing either.
     GameData& data = GameData::Instance();
-    // Raised before the load so that the new scene finds the next level selected. If the load is
-    // refused, 3 goes to 4 and back to 3.
-    data.SelectedLevel += 1;
+    const int played = data.SelectedLevel;
+    // Set before the load so that the new scene finds the next level selected. If the load is
+    // refused, 3 goes to 4 and back to 3; with 10 levels, 9 goes to 0 and back to 9.
+    data.SelectedLevel = levelAfterSelected(data);
     if (!LeaveScreen({}))
-        data.SelectedLevel -= 1;  // still playing this level
+        data.SelectedLevel = played;  // still on this level's screen
 }
 
 void UIManager::MainMenuBtn() {
@@ -242,8 +253,7 @@
 void UIManager::UnlockNewLevel() {
     GameData& data = GameData::Instance();
     const int selected = data.SelectedLevel;
-    // SelectedLevel counts from 0, so with 10 levels the last one is 9 and the test reads 9 >= 9.
-    if (selected >= data.MAX_LEVELS() - 1) {
+    if (lastLevelSelected(data)) {
         // The last level: nothing to unlock. Next starts over at level 1, after the handlers
         // bound in the scene (NextBtn) have run.
         if (engine::Button* next = NextLevelBtn.get()) {
@@ -254,10 +264,14 @@
                 UIManager* ui = self.get();
                 if (!ui)
                     return;
-                // Overrides the raise NextBtn has just made: with 10 levels it went from 9 to 10
-                // and becomes 0 here.
-                GameData::Instance().SelectedLevel = 0;
-                ui->LeaveScreen(SceneNameOf(AllScenes::GamePlay));
+                // If the load NextBtn asked for was accepted, 0 is selected already and has to
+                // stay for it, even when the load here is refused. If it was refused, the
+                // finished level is selected again, and a refusal here goes back to that level.
+                GameData& record = GameData::Instance();
+                const int before = record.SelectedLevel;
+                record.SelectedLevel = 0;
+                if (!ui->LeaveScreen(SceneNameOf(AllScenes::GamePlay)))
+                    record.SelectedLevel = before;
             });
         }
         return;
